ParseTargetReplay mixes two jobs in one loop: it walks the replay text line by line, and it turns the fields of a line into an event. The position, the line number, comment stripping and the skipping of blank lines all sit among the event checks, and the end of the text is tested in two places. Anyone who extends the event syntax has to work around that bookkeeping. Please separate the walk over the lines from the reading of events. Parsed replays, error messages and line numbers must stay exactly as they are.

ParseTargetReplay keeps the state of a text cursor in its own locals. The variable at holds the start of the next line, number counts lines, and end marks where the current line stops. The first part of the loop body only maintains this state, cuts off a comment and skips a line without fields. Only after that does the event parsing begin, with the check for fewer than three words.

The mixture is fragile because the statements depend on their order. The assignment at = end + 1 has to come before the continue for empty words, or a blank line would loop forever, and the present comment exists to warn about that. The increment of number has to come before the same continue, or a later error would name the wrong line. Neither rule has anything to do with events, yet whoever changes the event syntax has to respect both.

The end of the text is also handled twice. The while condition stops once at is greater than text.size(), and the last statement of the body breaks when end equals text.size(). The break is redundant: at is already end + 1 by then, so the loop condition would fail anyway. A blank last line never reaches the break, because continue skips it, so the loop condition has to be right on its own in any case.

I therefore move the cursor into a small class in the anonymous namespace, ReplayLines. Its Next() advances to the next line that has fields and returns false at the end of the text, while Number() and Words() describe the line it stopped at. The order of advancing, counting and skipping then lives in one short function. The loop in ParseTargetReplay becomes while (lines.Next()), and I bind number and words to local names, so the checks that follow can keep using them unchanged.

A simpler alternative is a function that first collects the fields of every line into a vector. I decide against it because it splits the whole text before the first event is checked. Today a malformed first line ends the work at once, and the file's opening comment promises one pass. A cursor keeps both properties and holds the fields of only one line at a time. That opening comment should also say how the work is now divided.

Lifetimes need a short check. Words() returns a reference to a vector that the following Next() overwrites, so the reference is valid for one iteration, which is also the scope of the local words. The elements are views into the caller's text, as they are today, and ReplayLines stores only a view of that text. ParseTargetReplay uses the cursor as a local, so it does not outlive the argument.

Comment stripping can become shorter without changing its result. The present code looks for '#' and shortens the line only if it finds one. Calling line.substr(0, line.find('#')) does the same, because a count of npos means the rest of the string. A line that starts with '#' becomes empty, gives no fields and is skipped, but it is still counted.

Take the text "# start\n\n0.5 MultiTarget" as an example. The present loop counts the comment as line 1 and the blank line as line 2, then finds two words on line 3 and returns "line 3: expected SECONDS NAME found|lost". With the cursor, the first call to Next() passes over the same two lines and stops with Number() equal to 3 and the same two words, so the message is identical. For "0 A lost\n", which has nine characters, the first call stops at line 1 and sets the position to 9. The second call still enters its loop because 9 <= 9, finds an empty line, moves to 10 and returns false. Without the final newline the position is 9 after the first call and the size is 8, so the second call returns false at once.

The signature of ParseTargetReplay stays as it is, so TargetReplaySource and the fuzz target need no change. The tests worth having pin down the cursor through the public function: an error after comment and blank lines carries the number of its line in the file, a text parses the same with and without a final newline, and an empty text gives a replay with no events. A comment after the fields of a valid line is a useful fourth case, since it exercises the shortened substr call.

@@ -1,5 +1,6 @@
 /*
- * Parses the replay text in one pass, line by line, and then sorts the events by time. The first
+ * Parses the replay text in one pass and then sorts the events by time. ReplayLines walks the text
+ * and finds the lines that have fields; ParseTargetReplay turns those fields into events. The first
  * malformed line ends the parse with an error, so a caller gets a whole replay or none.
  * TargetReplaySource depends on both results: the sorted events drive its clock, and the order of
  * the names assigns its digit keys.
@@ -18,22 +19,44 @@
   return Error(errc::kParse, "line " + std::to_string(number) + ": " + what);
 }
 
+// A cursor over the lines of a replay that stops only at lines with fields. The text must outlive it.
+class ReplayLines {
+ public:
+  explicit ReplayLines(std::string_view text) : text_(text) {}
+
+  // Moves to the next line that has fields outside its comment; false when the text has no more.
+  // Blank and comment lines are counted too, which keeps Number() equal to the line in the file.
+  bool Next() {
+    while (at_ <= text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+      const std::string_view line = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      ++number_;
+      words_ = NumberFields(line.substr(0, line.find('#')));
+      if (!words_.empty()) return true;
+    }
+    return false;
+  }
+
+  // The line that Next() stopped at: its number, from 1, and its fields, valid until the next call.
+  [[nodiscard]] int Number() const { return number_; }
+  [[nodiscard]] const std::vector<std::string_view>& Words() const { return words_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // the start of the next line; beyond the text's size after the last one
+  int number_ = 0;
+  std::vector<std::string_view> words_;
+};
+
 }  // namespace
 
 Result<TargetReplay> ParseTargetReplay(std::string_view text) {
   TargetReplay replay;
-  int number = 0;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    // Moves on before the checks below, so that a blank or comment line can simply continue. Such
-    // lines are counted too, which keeps the error's number equal to the line in the file.
-    at = end + 1;
-    ++number;
-    if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = NumberFields(line);
-    if (words.empty()) continue;
+  ReplayLines lines(text);
+  while (lines.Next()) {
+    const int number = lines.Number();
+    const std::vector<std::string_view>& words = lines.Words();
     if (words.size() < 3) return LineError(number, "expected SECONDS NAME found|lost");
     TargetReplayEvent event;
     const FloatReading seconds = ReadFloat(words[0]);
@@ -67,7 +90,6 @@
       replay.names.push_back(event.name);
     }
     replay.events.push_back(std::move(event));
-    if (end == text.size()) break;
   }
   // Stability matters for events of one target at the same time: the later line in the file is
   // applied last and wins.
